The hook list tests cover the physics, frame and late-frame hooks, but nothing in them exercises the IK or GUI hooks. A mistake in how those two are detected at registration, ordered or skipped would go unnoticed here. Please extend the tests to both. They should run after the late hooks, IK before GUI, in enable order among mixed component types. Cover components that are re-enabled, reactivated, switched off during the IK pass, marked for destruction, or added between frames. Also check that registration finds both hooks. The existing checks must stay as strict as they are.

The scene has five per-frame hook phases: PhysicsStep, Frame, LateFrame, IkPass and Gui. The tests touch only the first three. The mask table names PhysicsStep, Frame and LateFrame in its `Recorder` row, and the whole-frame test expects a journal that stops at "C.late". No component in these tests writes a line from `on_ik_pass` or `on_gui`, so the last two phases could be broken without any failure here.

That gap matters because each phase has its own list in the scene and its own bit in the type's mask. Detection, joining and leaving are therefore separate facts per phase, and a correct late-frame list says little about the GUI list. A wrong bit for the GUI hook, for example, would leave a component silently undrawn while every present check still passes.

I need components that have these hooks. One type, `IkAndGui`, overrides both and writes "<node>.ik" and "<node>.gui" to the shared journal. A second, `GuiOnly`, overrides only `on_gui`. The pair is deliberate: a type that belongs to one phase but not the other shows whether the phases are really walked independently. If both types had both hooks, the two lists would always have the same members, and a mix-up between them could go unseen.

The obvious alternative is to add the two hooks to `Recorder`. I reject that because `Recorder` is shared test support, and other tests probably compare its journal exactly. It would also put every hook into one type, which is the opposite of what a test of separate lists needs. Local types keep the change inside this file.

For the ordering cases I want the same shape as the late-hook suite: a set of nodes, one frame to let everything start, one change, then a second frame whose journal is compared. `OrderCase` already holds a name, a change and a list of strings, and only its field name `late` ties it to one phase. I rename that field to `expected` and reuse the struct. The cases initialise it by position, so they keep working, and the late suite still compares `late_hooks()` with the same lists.

The new suite compares the whole journal instead of filtering it by suffix. `IkAndGui` and `GuiOnly` write nothing except their IK and GUI lines, so there is no clutter to remove. Comparing everything also pins the phase boundary: every IK line has to come before the first GUI line. Two filtered lists would each look right even if the phases were interleaved.

The cast alternates the types: A and C are `IkAndGui`, B and D are `GuiOnly`. With no change between the frames, the expected journal is A.ik, C.ik, A.gui, B.gui, C.gui, D.gui. A walk that handled the GUI hook one type after another would give A.gui, C.gui, B.gui, D.gui, so the plain case already tells the two behaviours apart. Node E starts empty and is used only by the case that adds components.

Re-enabling and reactivation need different targets to be useful. Switching A off and on has to move it to the end of both phases, which gives C.ik, A.ik, then B.gui, C.gui, D.gui, A.gui. Deactivating and reactivating B's node must affect only the GUI phase: the IK lines stay A then C, and B.gui comes last. Together they show that a component moves in the lists it belongs to and disturbs no others.

The IK hook can disable a component while a frame is running, and three cases use that. If A switches C off, C loses both its IK line and its GUI line, because its turn has not come yet. If A switches B off, the IK lines are unchanged but B.gui is missing, so a later phase has to respect what an earlier one did. If A switches itself off, A.ik is already written, C.ik still follows, and only A.gui disappears. That last case also covers a component leaving the list at the very slot being walked.

Destruction and addition complete the set. With C's node marked for destruction before the frame, the journal should be A.ik, A.gui, B.gui, D.gui, since a dying component must be passed over although its object still exists. When F gets a `GuiOnly` and then the older node E gets an `IkAndGui`, E.ik follows C.ik, while the GUI lines end with F.gui and then E.gui. The order thus follows enabling and not the creation of nodes.

The whole-frame test is the right place to pin both hooks against the earlier phases. I add D and F as `IkAndGui` and E as `GuiOnly` after the existing three nodes. The expected journal keeps every entry it has now in the same order and goes on after "C.late" with D.ik, F.ik, D.gui, E.gui, F.gui. At present the same test ends at "C.late" and would say nothing if the GUI hooks ran before the late ones.

The mask table gains a row for each new type. `IkPass` and `Gui` are the fourth and fifth phases, numbered 3 and 4, so `IkAndGui` expects 8 | 16, which is 24, and `GuiOnly` expects 16. Both types declare their hooks private, so these rows also confirm that private IK and GUI hooks are counted, something the table now checks only for `on_frame` through `PrivateFrame`.

Two comments need care. The one above the cast describes the components of the late suite alone, and with a second suite using the same struct it has to say which suite has which components. The one above `OrderCase` speaks of late hooks and of a unique name. Uniqueness is needed only within a suite, and "AsAdded" now appears in both, so the comment should say so.

Two assumptions remain to be confirmed when the tests first run. The frame loop probably runs the IK and GUI hooks even when no animation or drawing subsystem is present, because their documented place in the frame does not depend on one. The names `IkAndGui` and `GuiOnly` must also be free in the type registry, which is keyed by name, so I still have to check that no other component linked into the same test program uses them.

@@ -74,6 +74,32 @@
 };
 
 BUSWAY_REGISTER(Inert) {}
+
+/// Has the two hooks that come after the late-frame hook; may switch a component off, itself
+/// included, from inside the IK hook.
+class IkAndGui : public engine::Component {
+    BUSWAY_COMPONENT(IkAndGui)
+public:
+    // Empty unless a test sets it; the IK hook writes its own line before it disables the target.
+    engine::Ref<engine::Component> switch_off;
+
+private:
+    void on_ik_pass() override {
+        Recorder::journal().push_back(node().name() + ".ik");
+        if (engine::Component* c = switch_off.get()) c->set_enabled(false);
+    }
+    void on_gui() override { Recorder::journal().push_back(node().name() + ".gui"); }
+};
+
+BUSWAY_REGISTER(IkAndGui) {}
+
+/// Shares the GUI hook with IkAndGui but has no IK hook.
+class GuiOnly : public engine::Component {
+    BUSWAY_COMPONENT(GuiOnly)
+    void on_gui() override { Recorder::journal().push_back(node().name() + ".gui"); }
+};
+
+BUSWAY_REGISTER(GuiOnly) {}
 
 class HookLists : public test::EngineTest {
 protected:
@@ -102,7 +128,10 @@
     }
 };
 
-// A, C: every frame hook (Recorder); B: late only; D: late only, inherited; E: none.
+// The nodes a case works on. What they carry depends on the suite:
+// LateHookOrder: A, C: physics, frame and late hooks (Recorder); B: late only; D: late only,
+// inherited; E: no hook.
+// IkAndGuiHookOrder: A, C: IK and GUI hooks; B, D: GUI only; E: no component.
 struct Cast {
     Node* a;
     Node* b;
@@ -113,12 +142,12 @@
     engine::Scene& scene;
 };
 
-// One change made between two frames and the late hooks expected in the second. The name also
-// becomes part of the test's name, so it must be unique and made of letters and digits.
+// One change made between two frames and the hooks expected in the second. The name also becomes
+// part of the test's name, so it must be unique within its suite and made of letters and digits.
 struct OrderCase {
     const char* name;
     std::function<void(Cast&)> before_frame;
-    std::vector<std::string> late;
+    std::vector<std::string> expected;
 };
 
 class LateHookOrder : public HookLists, public testing::WithParamInterface<OrderCase> {};
@@ -139,7 +168,7 @@
     journal().clear();
     GetParam().before_frame(cast);
     frames(1);
-    EXPECT_EQ(late_hooks(), GetParam().late);
+    EXPECT_EQ(late_hooks(), GetParam().expected);
 }
 
 // In SwitchedOffByAnEarlierLateHook, D is still enabled when the walk begins and B disables it
@@ -183,16 +212,75 @@
                   {"A.late", "B.late", "C.late", "D.late", "F.late", "E.late"}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
+class IkAndGuiHookOrder : public HookLists, public testing::WithParamInterface<OrderCase> {};
+
+// The types alternate here too, and GuiOnly is in one of the two phases alone, so a mix-up between
+// the phases shows. The whole journal is compared, because these types write nothing else; each
+// case therefore also checks that the IK pass is over before the first GUI hook.
+TEST_P(IkAndGuiHookOrder, FollowsEnableOrderInEachPhase) {
+    Cast cast{scene().create("A"), scene().create("B"), scene().create("C"), scene().create("D"),
+              scene().create("E"), scene()};
+    cast.a->add_component<IkAndGui>();
+    cast.b->add_component<GuiOnly>();
+    cast.c->add_component<IkAndGui>();
+    cast.d->add_component<GuiOnly>();
+    frames(1);
+    journal().clear();
+    GetParam().before_frame(cast);
+    frames(1);
+    EXPECT_EQ(journal(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IkAndGuiHookOrder,
+    testing::Values(
+        OrderCase{"AsAdded", [](Cast&) {}, {"A.ik", "C.ik", "A.gui", "B.gui", "C.gui", "D.gui"}},
+        OrderCase{"ReenabledGoesLastInBothPhases",
+                  [](Cast& k) {
+                      k.a->get_component<IkAndGui>()->set_enabled(false);
+                      k.a->get_component<IkAndGui>()->set_enabled(true);
+                  },
+                  {"C.ik", "A.ik", "B.gui", "C.gui", "D.gui", "A.gui"}},
+        OrderCase{"ReactivatedNodeMovesInItsOwnPhaseOnly",
+                  [](Cast& k) {
+                      k.b->set_active(false);
+                      k.b->set_active(true);
+                  },
+                  {"A.ik", "C.ik", "A.gui", "C.gui", "D.gui", "B.gui"}},
+        OrderCase{"SwitchedOffByAnEarlierIkHook",
+                  [](Cast& k) { k.a->get_component<IkAndGui>()->switch_off = k.c->get_component<IkAndGui>(); },
+                  {"A.ik", "A.gui", "B.gui", "D.gui"}},
+        OrderCase{"SwitchedOffInTheIkPassGetsNoGui",
+                  [](Cast& k) { k.a->get_component<IkAndGui>()->switch_off = k.b->get_component<GuiOnly>(); },
+                  {"A.ik", "C.ik", "A.gui", "C.gui", "D.gui"}},
+        OrderCase{"SwitchedOffByItsOwnIkHook",
+                  [](Cast& k) { k.a->get_component<IkAndGui>()->switch_off = k.a->get_component<IkAndGui>(); },
+                  {"A.ik", "C.ik", "B.gui", "C.gui", "D.gui"}},
+        OrderCase{"DestroyPendingGetsNeither", [](Cast& k) { engine::destroy(k.c); },
+                  {"A.ik", "A.gui", "B.gui", "D.gui"}},
+        OrderCase{"AddedByCodeJoinsAtTheEnd",
+                  [](Cast& k) {
+                      k.scene.create("F")->add_component<GuiOnly>();
+                      k.e->add_component<IkAndGui>();
+                  },
+                  {"A.ik", "C.ik", "E.ik", "A.gui", "B.gui", "C.gui", "D.gui", "F.gui", "E.gui"}}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
 // Each phase finishes for its types before the next phase begins. B appears only among the late
-// hooks because LateOnly writes nothing else.
+// hooks because LateOnly writes nothing else; D, E and F likewise appear only in the IK and GUI
+// phases at the end.
 TEST_F(HookLists, AFrameRunsEachHookOverItsOwnTypesInEnableOrder) {
     scene().create("A")->add_component<Recorder>();
     scene().create("B")->add_component<LateOnly>();
     scene().create("C")->add_component<Recorder>();
+    scene().create("D")->add_component<IkAndGui>();
+    scene().create("E")->add_component<GuiOnly>();
+    scene().create("F")->add_component<IkAndGui>();
     frames(1, 0.02); // exactly one physics step
     EXPECT_EQ(journal(), (std::vector<std::string>{"A.wake", "A.enable", "C.wake", "C.enable", "A.start",
                                                    "C.start", "A.physics", "C.physics", "A.frame",
-                                                   "C.frame", "A.late", "B.late", "C.late"}));
+                                                   "C.frame", "A.late", "B.late", "C.late", "D.ik",
+                                                   "F.ik", "D.gui", "E.gui", "F.gui"}));
 }
 
 TEST_F(HookLists, TypesWithoutFrameHooksStillGoThroughTheirWholeLife) {
@@ -279,6 +367,8 @@
                                              bit(engine::HookPhase::LateFrame)},
                     MaskCase{"LateOnly", bit(engine::HookPhase::LateFrame)},
                     MaskCase{"InheritsLate", bit(engine::HookPhase::LateFrame)},
+                    MaskCase{"IkAndGui", bit(engine::HookPhase::IkPass) | bit(engine::HookPhase::Gui)},
+                    MaskCase{"GuiOnly", bit(engine::HookPhase::Gui)},
                     MaskCase{"PrivateFrame", bit(engine::HookPhase::Frame)}, MaskCase{"Bystander", 0},
                     MaskCase{"Inert", 0}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.type); });
